The dialog, translation and recognition tests mostly exercise one outcome, so a broken program could still pass them. The question is only answered Da, the prompt and save dialog are only cancelled, the Romanian locale check proves little on a Romanian machine, and nothing says that a working recognition module reports no reason for being unavailable.

Please make these tests also cover answering Nu, accepting a prompt with and without text, saving under a name typed without its ending, a missing Qt catalogue, a non-Romanian starting locale, and recognition both with and without its language data. The program's behaviour stays as it is.

These tests open a real modal dialog, answer it from a zero-delay timer and compare what comes back. The weakness is in which answers they give. The question is closed through m->defaultButton()->click() and expected to be true, the prompt is rejected and expected to be std::nullopt, and the save dialog is rejected and expected to be an empty QString. Each of these results is a constant, so an implementation that ignores the user and returns that constant satisfies the check.

The question shows this most clearly. If IntrebareDaNu returned true whatever button was pressed, EXPECT_TRUE would still hold, and the list with "Da", "Nu", "Tezaurel", "Da", "sus" would still match, because it only describes how the box looks. The second question therefore clicks the button whose text is "Nu" and expects false. I find it by its text rather than by its position, because the existing check already fixes both texts and says nothing about the order in which buttons() returns them.

The prompt has the same problem from the other side. CitesteText promises std::nullopt when the user cancels, so an accepted prompt has to give the text, including an empty text. I run two accepted cases: "Triunghiul" must come back as "Triunghiul", and an empty QString must come back as an optional that holds an empty text. An implementation that always returns std::nullopt passes today and fails both cases. One that mistakes an empty answer for a cancellation fails the second.

While the prompt is open, I also record its title and its starting text. The interface promises a box titled Tezaurel with no default text, so the recorded value must be "Tezaurel:" with nothing after the colon. I cast to QInputDialog because PlatformaQt is described as using Qt's input boxes, and because textValue and setTextValue express what the user sees and types without depending on which editor widget is inside.

For the save dialog, the existing case checks the title and the filters and then cancels. That says nothing about the path returned after a real choice. The new case proposes "Propus." plus the ending of the current case in a fresh temporary folder, types "Altul" in the name field and accepts. For the first proposed file, "/tmp/Test 1.pdf", the ending is "pdf", so the result must be Altul.pdf in that folder. I compare the whole path rather than reading the dialog's default suffix, since the path is what the caller uses to write the file.

A few details keep that case from hanging or misfiring. The folder is new, so Altul.pdf does not exist and no overwrite question can appear behind the accepted dialog. I write into the field named fileNameEdit directly, because selectFile may leave the text alone when the visible field has the focus. QFileDialog makes accept protected, so I hold the dialog as a QDialog, where accept is public. The name field exists only in Qt's own dialog, not in a native one, so the tests probably have to run on a platform where Qt draws it; that is still worth checking in the test setup.

The translation test is meant to hold whatever the system's locale, but it never sets a different one first. On a Romanian machine, QLocale() probably gives "2,0decembrie" even if InstaleazaTraducereaQt leaves the default locale alone. Setting English just before the installation removes that coincidence: without the program's own change the expression gives "2.0December" and the check fails, while with it the expected "2,0decembrie" appears on any machine.

The same function returns false when the catalogue is missing, and only its success is checked today. I call it first with an empty temporary folder and expect false. I do that before setting English, so the successful installation is the only call to InstaleazaTraducereaQt between the English default and the locale check. I do not check that Qt's texts remain English after the failed call, because a translator installed earlier in the same process would make that check depend on test order.

For recognition, the test goes straight from MotorTesseract to Creeaza and never looks at Indisponibil for the real module. A program that gave a reason there as well would still pass if its engine read the word, although Indisponibil is documented as empty when recognition works. Keeping the MotorRecunoastere in a variable lets me check that and then make the engine from the same object. The temporary folder has no ron.traineddata, so the real module with that folder as language data must give a reason. I only require it to be non-empty, because I have no grounds for its exact wording.

I keep the existing checks and place the new ones next to them, instead of building a shared helper for answering dialogs. Each dialog needs a different action, and a helper would hide the very answer that each case is about. The only other need is the headers for QFileInfo, QInputDialog and QLineEdit.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -38,9 +41,31 @@
     });
     EXPECT_TRUE(platforma.IntrebareDaNu(QStringLiteral("Continuati?")));
     EXPECT_EQ(vazut, QStringList({"Da", "Nu", "Tezaurel", "Da", "sus"}));
+    QTimer::singleShot(0, [] {
+        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        for (auto *b : m->buttons()) {
+            if (b->text() == "Nu")
+                b->click();
+        }
+    });
+    EXPECT_FALSE(platforma.IntrebareDaNu(QStringLiteral("Continuati?")));
+
     QTimer::singleShot(
         0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
     EXPECT_EQ(platforma.CitesteText(QStringLiteral("Capitolul?")), std::nullopt);
+    // An accepted prompt gives the text written, an empty one too; it opens
+    // with no text of its own.
+    for (const QString &scris : {QStringLiteral("Triunghiul"), QString()}) {
+        QString initial;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            initial = d->windowTitle() + ":" + d->textValue();
+            d->setTextValue(scris);
+            d->accept();
+        });
+        EXPECT_EQ(platforma.CitesteText(QStringLiteral("Capitolul?")), scris);
+        EXPECT_EQ(initial, "Tezaurel:");
+    }
 }
 
 // The save dialog lists and completes the kind of file proposed: a paper's
@@ -61,6 +86,19 @@
         });
         EXPECT_EQ(platforma.AlegeFisierSalvare(QString::fromUtf8(propus)), QString());
         EXPECT_EQ(vazut, QString::fromUtf8(asteptat));
+
+        // A name typed without its ending gets that of the file proposed. The
+        // folder is new, so no question about overwriting comes up.
+        const QTemporaryDir dosar;
+        ASSERT_TRUE(dosar.isValid());
+        const QString sufix = QFileInfo(QString::fromUtf8(propus)).suffix();
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("Altul");
+            d->accept();
+        });
+        EXPECT_EQ(platforma.AlegeFisierSalvare(dosar.filePath("Propus." + sufix)),
+                  dosar.filePath("Altul." + sufix));
     }
 }
 
@@ -68,6 +106,12 @@
 // numbers in Romanian whatever the system's locale.
 TEST(PlatformaQt, TexteleLuiQtSuntInRomana)
 {
+    // An empty folder has no catalogue to install.
+    const QTemporaryDir faraCatalog;
+    ASSERT_TRUE(faraCatalog.isValid());
+    EXPECT_FALSE(InstaleazaTraducereaQt(*qApp, faraCatalog.path()));
+    // Start from English, so that a Romanian system cannot pass the check by itself.
+    QLocale::setDefault(QLocale(QLocale::English));
     ASSERT_TRUE(InstaleazaTraducereaQt(*qApp, QStringLiteral(TEZAUREL_DOSAR_APLICATIE)));
     EXPECT_EQ(QFileSystemModel().headerData(3, Qt::Horizontal).toString(), "Data modificării");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Detail View"), "Detalii");
@@ -98,7 +142,13 @@
     pictor.setFont(QFont("DejaVu Sans", 40));
     pictor.drawText(poza.rect(), Qt::AlignCenter, "Triunghiul");
     pictor.end();
-    const auto motor = MotorTesseract(QStringLiteral(TEZAUREL_MODUL_RECUNOASTERE)).Creeaza();
+    // The module alone is not enough: without the language data there is a
+    // reason too, and with both there is none.
+    const QString modul = QStringLiteral(TEZAUREL_MODUL_RECUNOASTERE);
+    EXPECT_FALSE(MotorTesseract(modul, dosar.path()).Indisponibil.isEmpty());
+    const MotorRecunoastere cuModul = MotorTesseract(modul);
+    EXPECT_EQ(cuModul.Indisponibil, "");
+    const auto motor = cuModul.Creeaza();
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->Recunoaste(poza, std::atomic<bool>(false)).value_or(""), "Triunghiul");
 }
